Buddy request boxes get out of step with the accounts they belong to. If someone invites me twice, or we invite each other, a second box opens and the older one stays behind when the request is settled. While any request box is open, the end of another buddy relation is reported as a withdrawn invitation. A notice about two strangers can close my box, and an invitation stays open after I ignore its sender. Each account should have at most one request box, the newest. Notices should concern only the account they name, and ignoring someone should refuse their open invitation.

The trouble starts in requestAddBuddy. It builds a new dialog for every request and files it with mBuddyRequestDialogs[target] or mBuddyRequestDialogs[requester]. That assignment replaces whatever pointer was stored under the account, but it does nothing to the dialog the old pointer referred to. The older box stays on the screen with working buttons, and the map no longer knows about it.

Take this account as 3, and let account 5 send its invitation twice. Today the first call stores box A under 5 and the second call stores box B under 5, so both are visible. When 5 withdraws, the notice (5, 3, false) reaches notifyOfBuddy, which calls forgetBuddyRequest(5) and closes only B. Box A remains, and its Yes button still calls acceptAddBuddy(5) for an invitation that no longer exists.

Crossed requests fail in the same way. If 3 has asked 5, the waiting box with Cancel is filed under 5. An invitation from 5 then overwrites that entry with the question box. Pressing Yes settles the matter between the two accounts, yet the waiting box stays open and still offers a Cancel that goes to cancelAddBuddy(5).

I want the newest request to own the entry and the screen. Before a new box is built, requestAddBuddy calls forgetBuddyRequest for the other party, which closes the older box and drops its entry. In the first example A is closed when B opens, so the withdrawal finds exactly one box and closes it. In the crossed case the question takes the place of the waiting box, and the later of the two requests is the one shown.

Replacing the box sends no answer for the older request. A refusal at that moment could reach the service after the newer request and cancel it, because the answer carries only the two account ids and a yes or no. How the service treats two requests between the same pair still has to be checked, but sending nothing is also what happens today when the entry is overwritten.

I considered keeping both boxes and closing every dialog whose dialogID matches once an outcome arrives. That would leave the user with two boxes about one person, and a No to the question would silently remove the waiting box of a different request. Keeping separate entries for the two directions would need another key in the map, and the class declaration has no room for that without changing it. One box per account fits the map as it is.

The function also becomes easier to follow if the side is settled before any dialog exists. Today it creates the dialog first, so the ignored path and the path with neither account both have to delete it. With invitation and other computed up front, those two paths return early, and the dialog id, the map key and the object name are each set once. A request that names this account on both sides still takes the requester's path, because invitation is false whenever requester equals me.

The second fault is in the wording in notifyOfBuddy. When this account is second and accepted is false, it looks for any child named "requestAddBuddy" and treats a hit as proof that the invitation was withdrawn. The name is the same for every buddy box, so a box for an unrelated account is enough to choose the wrong sentence.

Suppose account 9 has an open invitation here and an existing buddy 5 ends the relation, giving the notice (5, 3, false). The present lookup finds the box of 9 and announces that 5 withdraws an invitation that 5 never made. With the lookup in mBuddyRequestDialogs under 5 there is no box, so the line says that 5 is no longer my buddy. If 5 does have an open box, the withdrawal text is still chosen, because the lookup runs before forgetBuddyRequest closes that box.

The closing step at the end of notifyOfBuddy has a related flaw. It tries first and then second, even after the branch that warns about a notice without this account. A notice (5, 9, true) would therefore close my box for 5, although it says nothing about me. I return right after the warning and otherwise close the entry of the one account that is not me. For (3, 5) that is 5, and for (5, 3) it is 5 again, so the proper notices close the same box as before.

Ignoring an account is the last inconsistent place. A fresh invitation from an ignored requester is refused at once in requestAddBuddy, but type 12 in handleSessionAction only prints its line and leaves an invitation that is already open. I let that case call declineAddBuddy for each listed account that has an open invitation, which sends the refusal and closes the box. Types 11 and 13 keep printing their lines and nothing more.

That step must not touch a box for my own request. declineAddBuddy answers as the target, so calling it for a waiting box would send the two roles the wrong way round. The map alone does not record the direction, so I mark the question box with a dynamic property when it is built and read that back before refusing. Inferring the direction from the button labels would depend on translated text, and a member variable would need a change to the class declaration.

The entry can be present while its dialog is already gone, since the stored pointer is a QPointer that becomes null on deletion. The lookup hands back that null pointer, so a deleted box counts as no open box, both for the withdrawal text and for the ignore case. This agrees with the present search among the children, which cannot find a deleted dialog either.

Tests should send two invitations from 5 and check that the older box closes and that one notice closes the newer one, then do the same for crossed requests. Another should keep an invitation from 9 open while 5 ends a relation, and expect the "no longer your buddy" line with the box of 9 untouched. A notice about two other accounts should leave an open box alone. For type 12 I would use the command observer to expect one refusal with the ignored account as requester, and no command when the only open box is my own request.

@@ -3,7 +3,8 @@
  * standings, profiles and offers to resume a game. handleSessionAction picks the handler by type
  * number, and the handlers emit a chat line through emitInfoLine or open a dialog that is deleted
  * on close. Buddy dialogs stay in mBuddyRequestDialogs under the other party's account until an
- * answer or a notice removes them. For adjourn offers mAdjournOfferPending says whether an answer
+ * answer, a notice or a newer request with that account removes them, so that an account has at most
+ * one box. For adjourn offers mAdjournOfferPending says whether an answer
  * is still owed; it has to be cleared before the dialog closes, because the dialog's destruction
  * sends a refusal while it is set.
  */
@@ -31,10 +32,13 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -120,6 +124,31 @@
     return QString::number(count) + mwTr(count == 1 ? one : many);
 }
 
+// The object name of the buddy request boxes, on either side of a request.
+constexpr const char* kBuddyRequestName = "requestAddBuddy";
+// Set on the box that asks this account a question. The waiting box of an own request lacks it, so
+// that the two can be told apart once they are open.
+constexpr const char* kInvitationProperty = "buddyInvitation";
+
+// The main window's buddy request boxes, filed under the other party's account.
+using BuddyRequestDialogs = std::map<int, QPointer<HVGenericDialog>>;
+
+// The request box of exactly this account, whichever side asked. Null without an entry, and also
+// when the entry has outlasted its dialog.
+HVGenericDialog* openBuddyRequest(const BuddyRequestDialogs& dialogs, int accountId)
+{
+    const auto found = dialogs.find(accountId);
+    return found == dialogs.end() ? nullptr : found->second.data();
+}
+
+// True when the account has invited this one and the question is still open. The waiting box of an
+// own request to the account does not count.
+bool hasOpenInvitation(const BuddyRequestDialogs& dialogs, int accountId)
+{
+    const HVGenericDialog* dialog = openBuddyRequest(dialogs, accountId);
+    return dialog && dialog->property(kInvitationProperty).toBool();
+}
+
 } // namespace
 
 // Returns true for each type listed here, also when the handler decides to show nothing, and false
@@ -135,8 +164,13 @@
         const char* const lines[] = {"<info>* %1 is no longer your buddy</info>", "<info>* You have ignored %1</info>",
                                      "<info>* You are no longer ignoring %1</info>"};
         const char* line = lines[action.getType() - 11];
-        for (int32_t account : argList(action, 0))
+        for (int32_t account : argList(action, 0)) {
             emitInfoLine(QString(line).arg(accountName(account)));
+            // An invitation that is open when its sender gets ignored is refused, just as
+            // requestAddBuddy refuses one that comes later. An own request to the account stays.
+            if (action.getType() == 12 && hasOpenInvitation(mBuddyRequestDialogs, account))
+                declineAddBuddy(account);
+        }
         return true;
     }
     case 49: showAdjournOffer(argText(action, 0)); return true;
@@ -176,8 +210,8 @@
 
 // Builds the empty frame that most dialogs here share; the caller fills and shows it.
 // WA_DeleteOnClose frees it on closing, so a caller that gives up before showing it has to delete
-// it itself, as requestAddBuddy does. The name matters too: notifyOfBuddy searches for an open
-// dialog by it.
+// it itself. The name becomes the dialog's object name, by which it can be found among the children
+// of its parent.
 HVGenericDialog* HVMainWindow::sessionDialog(QWidget* parent, const char* name, const QString& title)
 {
     auto* dialog = new HVGenericDialog(parent, name, Qt::Window | Qt::FramelessWindowHint);
@@ -356,41 +390,46 @@
 }
 
 // Opens the box for whichever side of the request this account is on. The requester gets a waiting
-// message with Cancel, the target a question with No and Yes. The dialog is created before the
-// side is known, so the paths that show nothing delete it.
+// message with Cancel, the target a question with No and Yes. The side is settled before the dialog
+// is created, so the paths that show nothing have none to delete.
 void HVMainWindow::requestAddBuddy(int requester, int target)
 {
     const int me = HVSettings::getAccountID();
-    HVGenericDialog* dialog = sessionDialog(this, "requestAddBuddy", mwTr("Buddy"));
-    if (requester == me) {
-        // The dialog's id is the other party's account, since the int signal connected below has
-        // to give cancelAddBuddy that account. The same account is the key in
-        // mBuddyRequestDialogs.
-        dialog->setDialogID(target);
-        dialog->setupOneButtonMessage(mwTr("Please wait while %1 considers your request.").arg(boxName(target)),
-                                      mwTr("Cancel"));
-        connect(dialog, qOverload<int>(&HVGenericDialog::leftButtonClicked), this, &HVMainWindow::cancelAddBuddy);
-        mBuddyRequestDialogs[target] = dialog;
-    } else if (target == me) {
-        // An ignored requester is refused at once, without a box or a call for attention.
-        if (LobbyService::instance()->isIgnored(requester)) {
-            delete dialog;
-            declineAddBuddy(requester);
-            return;
-        }
+    if (requester != me && target != me) {
+        // Neither side is this account, so there is nobody to answer for and no command is sent.
+        qWarning("requestAddBuddy without my userid");
+        return;
+    }
+    const bool invitation = requester != me;
+    const int other = invitation ? requester : target;
+    // An ignored requester is refused at once, without a box or a call for attention.
+    if (invitation && LobbyService::instance()->isIgnored(other)) {
+        declineAddBuddy(other);
+        return;
+    }
+    // The newest request takes the place of an older one with the same account, also when the two
+    // have invited each other. The older box closes without an answer: one sent now could be taken
+    // for the answer to the new request.
+    forgetBuddyRequest(other);
+    if (invitation)
         requestAttention(0);
-        dialog->setDialogID(requester);
+
+    HVGenericDialog* dialog = sessionDialog(this, kBuddyRequestName, mwTr("Buddy"));
+    // The dialog's id is the other party's account, since the int signals connected below have to
+    // give the slots that account. The same account is the key in mBuddyRequestDialogs.
+    dialog->setDialogID(other);
+    mBuddyRequestDialogs[other] = dialog;
+    if (invitation) {
+        dialog->setProperty(kInvitationProperty, true);
         dialog->setupMessage(
-            mwTr("%1 has invited you to become a buddy.\n Would you like to accept?").arg(boxName(requester)),
+            mwTr("%1 has invited you to become a buddy.\n Would you like to accept?").arg(boxName(other)),
             mwTr("No"), mwTr("Yes"));
         connect(dialog, qOverload<int>(&HVGenericDialog::leftButtonClicked), this, &HVMainWindow::declineAddBuddy);
         connect(dialog, qOverload<int>(&HVGenericDialog::rightButtonClicked), this, &HVMainWindow::acceptAddBuddy);
-        mBuddyRequestDialogs[requester] = dialog;
     } else {
-        // Neither side is this account, so there is nobody to answer for and no command is sent.
-        qWarning("requestAddBuddy without my userid");
-        delete dialog;
-        return;
+        dialog->setupOneButtonMessage(mwTr("Please wait while %1 considers your request.").arg(boxName(other)),
+                                      mwTr("Cancel"));
+        connect(dialog, qOverload<int>(&HVGenericDialog::leftButtonClicked), this, &HVMainWindow::cancelAddBuddy);
     }
     centerWidget(dialog, true);
     dialog->show();
@@ -409,7 +448,7 @@
 }
 
 // Drops the entry for the account and closes its dialog if that is still open. The result tells
-// whether there was an entry, which notifyOfBuddy uses to decide whether to try the other account.
+// whether there was an entry. No answer is sent from here; a caller that owes one sends it itself.
 bool HVMainWindow::forgetBuddyRequest(int accountId)
 {
     const auto found = mBuddyRequestDialogs.find(accountId);
@@ -469,12 +508,12 @@
         text = accepted ? mwTr("%1 is now your buddy.") : mwTr("%1 has declined your request to be a buddy.");
         text = text.arg(accountName(second));
     } else if (me == second) {
-        // Without acceptance, an open "requestAddBuddy" box tells a withdrawn invitation from a
-        // buddy relation that has ended. The check therefore has to come before forgetBuddyRequest
-        // closes that box.
+        // Without acceptance, an open box of this very account tells a withdrawn invitation from a
+        // buddy relation that has ended; the boxes of other accounts say nothing about it. The
+        // check has to come before forgetBuddyRequest closes that box.
         if (accepted) {
             text = mwTr("You are now %1's buddy.").arg(accountName(first));
-        } else if (findChild<HVGenericDialog*>("requestAddBuddy")) {
+        } else if (openBuddyRequest(mBuddyRequestDialogs, first)) {
             // Looked up, not created: an unknown account stays unknown, so
             // that it is named by its id, and takes the neutral pronoun.
             Account* account = AccountRegistry::instance()->find(first);
@@ -487,14 +526,15 @@
             text = mwTr("%1 is no longer your buddy.").arg(accountName(first));
         }
     } else {
+        // A notice about two other accounts settles no request of this one, so a box that is open
+        // for either of them stays.
         qWarning("got Notify of Buddy without my accountid in it.");
+        return;
     }
     if (!text.isEmpty() && !quiet)
         emitInfoLine(QString("<info>* %1</info>").arg(text));
-    // The box is filed under the other party, which can be either account. With the own account
-    // first, no entry is found for it and the second is tried.
-    if (!forgetBuddyRequest(first))
-        forgetBuddyRequest(second);
+    // The box is filed under the other party, whichever position this account has in the pair.
+    forgetBuddyRequest(me == first ? second : first);
 }
 
 void HVMainWindow::notifyOfIgnore(int first, int second, bool ignored)
